The tests for the game's file writing do not check a write that fails partway through the data, as on a disk that fills up, although the writer promises to report that case. Please cover it. An interrupted save must return false with a reason, leave the old file's contents alone and leave nothing new in the folder, with and without /proc. An interrupted recording must lose its part file when it is given up and keep the frames already written when asked to. This is when a player's settings and recordings are most at risk.

The writer's interface says that `write` returns false with a reason on any failure, and it names a full disk as the example. It also says that a file neither committed nor kept is removed, and that `keep` leaves a named temporary with what was written so far. A full disk is where these three promises meet, because the temporary already exists and already holds data when the failure comes. I want tests that reach exactly that state.

The helper `inchild` is the natural place to start. It runs `work` in a forked process, and its set-up can replace /proc and give up root before `work` begins. Neither of those makes a write fail after it has begun, so the helper needs one more condition that a caller can ask for.

The most literal approach is to fill a small file system. That needs a mount and the right to make one, and the point of failure then depends on how the file system allocates its blocks. A FAT image would be slower, and it would tie the result to the behaviour of a FUSE program. I prefer the kernel's own limit on file size, `RLIMIT_FSIZE`. It needs no privilege to lower, it applies at an exact byte, and it makes an ordinary `write` call fail.

The limit differs from a full disk in one respect: the error is `EFBIG` and not `ENOSPC`. For the writer this should make no difference, since its promise covers any failure. The tests therefore ask only that the reason is not empty. Checking the wording would tie them to one error number, which is not what they are about.

By default, a process that writes at the limit also receives `SIGXFSZ`, and that signal ends it. The child would then die before the writer could report anything, and nothing would be learned about its clean-up. Ignoring the signal in the child makes the system call return its error instead. Both the signal setting and the limit belong to the forked process, so the test program itself keeps its own.

I add the limit as a last parameter of `inchild` with the default `RLIM_INFINITY`. Existing calls keep their meaning, because the new block is skipped for that value. The limit is set after the step that becomes nobody, and just before `work`. If it cannot be set, the helper reports this as it does for the other set-up steps and does not run `work`. The comment there has to mention the limit too, since a run without it would prove as little as a run that is still root. The findings go through a pipe, and the file size limit does not apply to pipes.

Take a text of 12288 bytes and a limit of 4096. With the present helper nothing stops such a save, so it should simply succeed, and a test that expects a failure would have no way to provoke one. With the limit in place, the first `write` call can store at most 4096 bytes. A further call at offset 4096 fails with `EFBIG`, and `writeatomically` has to return false with a reason. The old settings file must still read "old" afterwards.

The save test tries both ways of naming. A replacement goes over an existing `dorvel.ini`, and a fresh save aims at `shot.png`, which does not exist. Afterwards the folder's listing is compared with an exact set of names, so a forgotten temporary or a half-written screenshot fails the test. I run it with and without /proc, because the writer probably gives its temporary a visible name in some surroundings and not in others. Clean-up only has work to do when there is a name.

A test that expects only failures could pass for the wrong reason, for instance if the child could not write at all. So the same child also saves exactly 4096 bytes under `fits.ini` and expects success. That size is allowed, because the kernel refuses only a write that starts at or beyond the limit and shortens one that would cross it. The parent then checks that the file holds the 4096 bytes. In the second round this save replaces the file from the first, which `Naming::replace` permits.

The recording needs its own test, because `createnamed` uses a temporary that the player can see and because the caller chooses what becomes of it. The child writes "frames so far", which is 13 bytes and fits, and then tries to add 8192 bytes, which cannot fit under 4096. If the object is then dropped, `run.dvr.part` must be gone. If `keep` is called first, the part file must stay. In both rounds `run.dvr` must still hold "an earlier run". The dropped round comes first, so the name of the part file is free for the kept round.

For the kept file I compare only its beginning with "frames so far". The write that fails may well have stored some of its bytes before the error, and nothing in the interface says whether they stay. Fixing the total length would turn an accident of the writer into a requirement. What matters to a player is that the frames written before the failure can still be read.

The other changes are small. `sys/resource.h` provides `rlimit` and `setrlimit`, and `csignal` provides the signal call. The summary at the top of the file lists the conditions under which the writer is tested, so it should name this one as well. The limit is one constant, `room`, shared by both tests, so the sizes of the texts follow from it and stay larger than the limit if it is ever changed.

@@ -1,7 +1,7 @@
 // The one way the game writes files: whole under their names, the permissions, group, attributes and
 // access lists of what they replace kept, the umask honoured and never changed, a fresh name never
 // taken from another file, links kept, and nothing left behind or removed that the game did not make;
-// on FAT, without /proc and as an unprivileged user too.
+// on FAT, without /proc, as an unprivileged user and when a write fails partway too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +9,14 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -192,8 +194,11 @@
 
 // Runs `work` in a child process, as the unprivileged user "nobody" when `asnobody` (the tests run as
 // root, who may write anywhere), and with an empty /proc of its own when `noproc`. What the child
-// found wrong, or "" when nothing was.
-std::string inchild(bool asnobody, bool noproc, const std::function<std::string()>& work) {
+// found wrong, or "" when nothing was. With `largest` given, no file the child writes can grow past
+// that many bytes: a write that crosses the limit is cut short there and the next one fails, much as
+// on a disk that fills up.
+std::string inchild(bool asnobody, bool noproc, const std::function<std::string()>& work,
+                    rlim_t largest = RLIM_INFINITY) {
     // The child's findings come back as text through this pipe. A gtest check inside `work` would
     // record its failure only in the child's memory, so `work` returns a string instead.
     int out[2];
@@ -219,8 +224,16 @@
             (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
              ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0 || ::geteuid() == 0))
             said = "cannot become nobody";
+        // The signal sent at the limit would end the child; ignored, it leaves the write to fail
+        // with EFBIG, which the code under test then has to handle. The pipe is not a regular file,
+        // so the limit does not hold back the child's findings.
+        if (said.empty() && largest != RLIM_INFINITY) {
+            const rlimit limit{largest, largest};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                said = std::string("cannot limit the file size: ") + std::strerror(errno);
+        }
         // `work` runs only when the set-up succeeded; otherwise it could pass while still running
-        // as root or with /proc in place.
+        // as root, with /proc in place or without the limit.
         if (said.empty())
             said = work();
         // _exit leaves without running the exit handlers and static destructors copied from the
@@ -282,6 +295,78 @@
                       }),
               "");
     EXPECT_EQ(read(target), "old");
+}
+
+// The largest file, in bytes, that the child may write in the two tests below.
+constexpr rlim_t room = 4096;
+
+// The folder takes the new file, but there is no room for all of its text: the failure comes when the
+// temporary already holds data, and both ways of naming have to clean up after it.
+TEST_F(AtomicWriteTest, ASaveThatRunsOutOfRoomFailsAndLeavesTheOldFile) {
+    const std::string ini = path("dorvel.ini"), shot = path("shot.png"), fits = path("fits.ini");
+    put(ini, "old");
+    const std::string big(3 * room, 'x');
+    // Without /proc the writer may have to work with another kind of temporary, so both are tried.
+    for (const bool noproc : {false, true}) {
+        SCOPED_TRACE(noproc ? "without /proc" : "with /proc");
+        EXPECT_EQ(inchild(false, noproc,
+                          [&] {
+                              for (const auto naming : {AtomicFile::Naming::replace, AtomicFile::Naming::fresh}) {
+                                  const std::string& target = naming == AtomicFile::Naming::replace ? ini : shot;
+                                  std::string w;
+                                  if (plat::writeatomically(target, big, naming, w))
+                                      return "saved past the limit: " + target;
+                                  if (w.empty())
+                                      return "failed without a reason: " + target;
+                              }
+                              // A text that just fits is saved, so the failures above come from the
+                              // limit and not from a child that cannot write at all.
+                              std::string w;
+                              if (!plat::writeatomically(fits, big.substr(0, room), AtomicFile::Naming::replace, w))
+                                  return "within the limit: " + w;
+                              return std::string();
+                          },
+                          room),
+                  "");
+        EXPECT_EQ(read(ini), "old");
+        EXPECT_EQ(read(fits), big.substr(0, room));
+        EXPECT_EQ(names(), (std::set<std::string>{"dorvel.ini", "fits.ini"}));
+    }
+}
+
+// A recording that can grow no further is either dropped, part file and all, or kept with the frames
+// it has; the earlier run stays in both cases.
+TEST_F(AtomicWriteTest, ARecordingThatRunsOutOfRoomKeepsItsPartFileOnlyOnRequest) {
+    const std::string run = path("run.dvr"), part = path("run.dvr.part"), frames = "frames so far";
+    put(run, "an earlier run");
+    // Dropped first, which leaves the part file's name free for the second round.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "dropped");
+        EXPECT_EQ(inchild(false, false,
+                          [&] {
+                              std::string w;
+                              auto f = AtomicFile::createnamed(run, part, w);
+                              if (!f || !f->write(frames, w))
+                                  return "start: " + w;
+                              w.clear();
+                              if (f->write(std::string(2 * room, 'x'), w))
+                                  return std::string("wrote past the limit");
+                              if (w.empty())
+                                  return std::string("failed without a reason");
+                              if (kept)
+                                  f->keep();
+                              return std::string();
+                          },
+                          room),
+                  "");
+        EXPECT_EQ(read(run), "an earlier run");
+        std::set<std::string> want = {"run.dvr"};
+        if (kept)
+            want.insert("run.dvr.part");
+        EXPECT_EQ(names(), want);
+    }
+    // Only the beginning is compared: the failed write may have stored some of its bytes.
+    EXPECT_EQ(read(part).substr(0, frames.size()), frames);
 }
 
 // Once the rename is done, a false result would tell the player that a file was lost although it
